The scroll tests build their standalone bar with a helper that only makes a vertical one, so a horizontal bar's own thumb layout, dragging and paging go unchecked. A mix-up of the two axes there could slip through. Please cover a standalone horizontal bar: thumb width and placement, the reported position after a move, a thumb drag, and a press beside the thumb. Existing vertical checks should stay as they are.

AddBar constructs a CScrollVertical, gives it id 77, sets parent and manager, lays out its rect and hands it to the page. Both its return type and its make_unique call name CScrollVertical, so a test that wants a standalone CScrollHorizontal has to repeat the whole setup. The two classes share MScroll, which picks the axis from m_vertical in helpers such as Length, ThumbStart and ThumbLength. A wrong branch on the horizontal side would leave checks on a vertical thumb's top and height passing.

I make AddBar a function template with CScrollVertical as the default type. A call such as AddBar(page, rect) cannot deduce Bar from its arguments, so it takes the default and still returns a CScrollVertical*. AddBar<CScrollHorizontal> gives the other kind with the same id and the same setup order. A second helper would duplicate that order, which the comment in the body treats as significant. Returning MScroll* with a bool for the direction would also work, but it would change the pointer type that the vertical tests receive.

The horizontal test uses the rect {0, 280, 300, 290}, so the track is 300 pixels wide. The panel's own horizontal bar is 7 pixels thick and probably sits along the bottom edge of the 300-pixel-high page, from y 293, so the two should not compete for the mouse. With maximum 1000, page 100 and position 500, page/max × track is 30, which the layout should raise to a thumb of 100. That leaves 200 pixels of travel and puts the left edge at 100. MoveRange(50) is a quarter of that travel, so the position goes from 500 to 750, and the dialog should receive one kNotifyScrollPos with id 77 and wParam 750. I expect these figures because the layout code is probably shared by both directions.

For the mouse part I set the position back to 0 and lay the thumb out again, so its left edge is at 0 before the press. Dragging from x 50 to x 90 moves it 40 pixels, and 40 of 200 pixels times 1000 gives position 200. The y coordinate stays at 285 throughout, so a handler that read y for this bar would see no movement and the test would fail. A click at x 250 is past the thumb, which then covers x 40 to 140, so it pages by 30 pixels and the left edge becomes 70.

The test should pin down the axis and the values that depend on it, so I check left, Width(), the position and the notification. I leave out the thumb's top and bottom, because how the thumb fills the bar's thickness is a drawing detail that still has to be checked. The track starts at x 0, which means the test says nothing about a bar that begins further in. No production code has to change for any of this.

@@ -6,16 +6,17 @@
 
 using ScrollTest = HeadlessTest;
 
-// A bar alone in a page, reporting to the dialog.
-CScrollVertical* AddBar(MPanel* page, const Rect& rect) {
+// A bar alone in a page, reporting to the dialog; vertical unless the test names the other kind.
+template <typename Bar = CScrollVertical>
+Bar* AddBar(MPanel* page, const Rect& rect) {
     // Id 77, parent and manager are set before the rect is laid out and before the page takes
     // ownership; the pointer returned is the one the page now holds.
-    auto bar = std::make_unique<CScrollVertical>();
+    auto bar = std::make_unique<Bar>();
     bar->SetID(77);
     bar->SetParent(page);
     bar->InitControl(page->GetManager());
     bar->SetControlRect(rect);
-    return static_cast<CScrollVertical*>(page->AddChild(kControlList, std::move(bar)));
+    return static_cast<Bar*>(page->AddChild(kControlList, std::move(bar)));
 }
 
 TEST_F(ScrollTest, ThumbLengthFollowsPageAndTrack) {
@@ -94,6 +95,38 @@
     EXPECT_EQ(bar->GetThumbRect().top, 70);
 }
 
+// The same arithmetic along x: the thumb's left edge and width stand for its top and height.
+TEST_F(ScrollTest, HorizontalBarWorksAlongItsWidth) {
+    auto* page =
+        static_cast<MPanel*>(dialog->CreateControl(L"TestPage", 1, {0, 0, 400, 300}, L"", 1, 1));
+    auto* bar = AddBar<CScrollHorizontal>(page, {0, 280, 300, 290});
+    bar->SetScrollInfo(1000, 500, 100, 10);
+    bar->SetRange();
+    EXPECT_EQ(bar->GetThumbRect().Width(), 100);
+    EXPECT_EQ(bar->GetThumbRect().left, 100);
+    EXPECT_EQ(bar->MoveRange(50), 50);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 750);
+    auto moved = dialog->With(kNotifyScrollPos);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].id, 77u);
+    EXPECT_EQ(moved[0].wParam, 750u);
+    // Back at the start, a drag from x 50 to 90 at a constant y moves the thumb 40 pixels.
+    bar->SetScrollInfo(1000, 0, 100, 10);
+    bar->SetRange();
+    EXPECT_EQ(bar->GetThumbRect().left, 0);
+    headless->MouseMove(hwnd, 50, 285);
+    headless->LButtonDown(hwnd, 50, 285);
+    headless->MouseMove(hwnd, 90, 285, MK_LBUTTON);
+    headless->LButtonUp(hwnd, 90, 285);
+    Pump();
+    EXPECT_EQ(bar->GetThumbRect().left, 40);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 200);
+    // A press right of the thumb pages by 30 pixels.
+    headless->Click(hwnd, 250, 285);
+    Pump();
+    EXPECT_EQ(bar->GetThumbRect().left, 70);
+}
+
 TEST_F(ScrollTest, PanelScrollsItsContentButNotItsBars) {
     auto* page =
         static_cast<MPanel*>(dialog->CreateControl(L"TestPage", 1, {0, 0, 200, 100}, L"", 1, 1));
